The exception dump tests run with TEMP pointing at a scratch directory, so nothing checks where a dump goes on a machine that sets only TMPDIR, or neither variable. Please cover the order TEMP, then TMPDIR, then /tmp, including a real dump written while TEMP is unset. Someone looking for a dump after a failure depends on that location. The tests must leave no files in the shared /tmp.

The opening comment says that the fixture points TEMP at a fresh scratch directory, and the neighbouring test that refuses unsafe directories also works by giving TEMP a "vemra" entry. The writer's location is therefore exercised through TEMP only. The helper that supplies the temp base is documented as using TEMP, else TMPDIR, else "/tmp", and get_dump_directory is documented as that base plus "/vemra/". If the dump code read TEMP directly and ignored TMPDIR, these tests would probably still pass, while a machine without TEMP would lose its dumps or get them in an unexpected place.

I want one test that walks through the three steps in order, because the precedence is the contract and separate tests would repeat the same environment setup. It sets TMPDIR to a second scratch directory while TEMP is still set, then unsets TEMP, then unsets TMPDIR. The fixture's own guard, tempVariable, can unset TEMP through its set member, and its destructor still restores the value it recorded at the start. A local guard does the same for TMPDIR, so an early return from a failed ASSERT leaves neither variable changed.

Take TEMP as /t/a and TMPDIR as /t/b. While both are set, the expected directory is /t/a/vemra/, which shows that TMPDIR does not override TEMP. Once TEMP is unset, it is /t/b/vemra/. Once both are unset, it is /tmp/vemra/. Today the tests pin down only the location below TEMP; with the new test, a wrong answer for any of these three states fails.

Checking the directory name alone would not prove that the writer uses it, so in the TMPDIR state I also construct a vemra_exception. It should log two error lines, and the second should carry a path whose parent is the fallback's "vemra" directory. That file should contain the exception's message, it should be the only entry there, and the directory below the old TEMP should stay empty. For the last state I ask for the name only, because a real dump would leave a file in the shared /tmp, which other processes use and which no scratch directory cleans up.

The fallback scratch directory is created while TEMP is still set, so it sits inside the fixture's directory. That does no harm, because the check on the old location looks at its "vemra" subdirectory and not at the whole scratch directory. The fallback must be declared before the TMPDIR guard, so that the variable is restored before the directory is removed. I leave out an empty TEMP, since the documented order does not say whether an empty value counts as set. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -1,11 +1,11 @@
 /*
  * Checks that constructing a vemra_exception logs its message and then writes a dump file under
  * the TEMP directory's "vemra" subdirectory. The tests cover the dump's name, permissions and
- * content, its one-digit counter, its refusal of unsafe directories, the removal of half-written
- * files, dumps raised on many threads, the crash filter and the UTF-8 to wide text conversion. The
- * fixture points TEMP at a fresh scratch directory, so every file a test finds there came from
- * that test. Log lines are read through LogCapture, and the dump path is taken from the second
- * error line.
+ * content, its one-digit counter, its place when TEMP is unset, its refusal of unsafe directories,
+ * the removal of half-written files, dumps raised on many threads, the crash filter and the UTF-8
+ * to wide text conversion. The fixture points TEMP at a fresh scratch directory, so every file a
+ * test finds there came from that test. Log lines are read through LogCapture, and the dump path is
+ * taken from the second error line.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,33 @@
     EXPECT_EQ(paths.size(), digits.size());
     // Distinct paths and a matching file count show that no dump replaced an earlier one.
     EXPECT_EQ(filesIn(dumpDirectory).size(), digits.size());
+}
+
+// The dump directory lies below TEMP, else below TMPDIR, else below /tmp.
+TEST_F(ExceptionDump, DumpDirectoryFallsBackFromTempToTmpdirToTmp)
+{
+    const ScratchDirectory fallback;
+    const EnvironmentGuard tmpdir("TMPDIR", fallback.path());
+    // TEMP wins while both are set.
+    EXPECT_EQ(toUtf8(get_dump_directory()), dumpDirectory + "/");
+
+    // The fixture's guard still restores the old TEMP when the test ends.
+    tempVariable.set(std::nullopt);
+    EXPECT_EQ(toUtf8(get_dump_directory()), fallback.path() + "/vemra/");
+    LogCapture log;
+    vemra_exception("no TEMP");
+    const auto errors = log.messages(el::Level::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string path = dumpPathOf(errors[1]);
+    ASSERT_FALSE(path.empty()) << errors[1];
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(fallback.path() + "/vemra"));
+    EXPECT_NE(contentOf(path).find("exception: no TEMP\n"), std::string::npos);
+    EXPECT_EQ(filesIn(fallback.path() + "/vemra").size(), 1u);
+    EXPECT_TRUE(filesIn(dumpDirectory).empty());
+
+    // Only the name is checked here: a real dump would stay behind in the shared /tmp.
+    tmpdir.set(std::nullopt);
+    EXPECT_EQ(toUtf8(get_dump_directory()), "/tmp/vemra/");
 }
 
 // Each case gives TEMP a "vemra" entry, or none at all, that the writer must refuse. It must still
